The decimal cut tests repeat their checking code. The walk over cent values from -1000.00 to 1000.00 is written once for truncateDecimalValue and again for Trunc2, and the two differ in style: one stops at the first bad cent, while the other counts them all but never shows the wrong result. The tests of truncateDecimals and RoundDec each spell out the same comparison of value, places and answer. Share this checking code, keep every value checked today, and have both cent walks give the total of wrong cents and show actual and expected values for the first five.

The cent walk exists twice. In EveryCentValueAndTenfoldProductSurvivesTruncation, a loop goes from -100000 to 100000, divides by 100.0 and asserts that truncateDecimalValue returns the same amount. In LeavesEveryCentValueUpToAThousandUnchanged, a loop goes from 0 to 100000 and tests each cent value and its negation through Trunc2. Apart from one zero, which I come back to below, these are the same amounts reached by two routes.

The two walks also fail differently. The first uses ASSERT_EQ, so it shows the actual and expected numbers but stops at the first bad cent. That makes a single broken amount look the same as thousands of them. The second counts every changed amount and reports five, but its message only says which k was changed. If Trunc2 turned 1.15 into 1.14, the log would say "Trunc2 changed 115 cents" and leave out 1.14.

So each walk has what the other lacks. I want one walk that counts everything, limits the detailed failures to five, and lets EXPECT_EQ print both numbers for those five. Since the count and the limit then live in one place, the two tests cannot drift apart again.

The first walk has a second assertion that the shared one has to carry: the amount times 10.0, cut to two places, must equal cents / 10.0. I make the multiplier a parameter. The input becomes cents / 100.0 * factor and the expected value becomes cents * factor / 100.0. One function then serves factor 1 and factor 10, and the truncateDecimalValue test calls it once for each.

I need to be sure that the expected value for factor 10 does not change. For cents equal to 115, the present line expects 115 / 10.0, and the new expression gives 1150 / 100.0; both are 11.5. For cents equal to 3, they are 3 / 10.0 and 30 / 100.0. Both divisions have exact operands and the same mathematical quotient, so IEEE division rounds them to the same double. The integer product reaches at most 1000000 in magnitude, so it cannot overflow an int.

For factor 1, the input is cents / 100.0 multiplied by 1, which leaves the double as it is, and the expected value is cents / 100.0 again. That is exactly the identity both tests check today. Multiplying the finished quotient also matters for factor 10: the point of that check is the binary error of a product such as amount * 10.0, so the input must not be computed as the exact decimal answer.

The zero is the one value that the merge would lose. The Trunc2 loop computes -cents with cents equal to 0.0, so it passes -0.0 to Trunc2. A walk over signed integers only produces +0.0, because integer zero has no sign. I therefore keep an explicit check that Trunc2(-0.0) equals 0.0 beside the call. As today, this compares by value and says nothing about the sign bit of the result.

The walk takes the cut as a callable with a single argument. Trunc2 fits directly, and truncateDecimalValue is wrapped in a small lambda that fixes the places at 2. The alternative is to give the walk a places parameter, but the amounts are cents, so 2 is the only useful value, and Trunc2 has no such parameter to receive it.

The second repetition is smaller. RoundDec has a local struct with value, places and expected, plus a loop that compares and prints the input. HonoursThePlaces checks the same three things for truncateDecimals in four separate EXPECT_EQ lines. Both functions take a value and a number of places and return a double, so one row type and one loop can serve both, and a further case is then just another row.

The value types differ, though: RoundDec takes long double and truncateDecimals takes double. Storing every value as long double would make the call to truncateDecimals narrow implicitly, which some warning levels reject. Storing every value as double would be worse, because 1.0L / 3 would be rounded before RoundDec sees it, while callers are meant to hand over the quotient unrounded. I make the row a template over the value type and take the cut as a function pointer with that same type, so a table of the wrong type does not compile.

The inputs and answers in these tables stay the same. For truncateDecimals, 0.7 * 3 at 3 places still has to give 2.1, and 0.1 + 0.2 at 1 place still has to give 0.3. For RoundDec, 1.0L / 3 at 3 places still has to give 0.333. The failure text " to " followed by the places also remains, and the truncateDecimals cases gain it. The comment on 2.0999999999999996 stays with its table, since it explains why that case is there.

I do not extend the shared row to tables with other columns. A function that takes no places would need a constant 2 in every row, and a table with two answers per input would have to list its inputs twice. Either would bring back more repetition than it removes.

What a failing run prints does change. The truncateDecimalValue walk no longer ends at the first bad cent; it finishes, prints at most five detailed mismatches for each factor, and then fails on the total. The tenfold products are also walked when plain amounts have already failed. The Trunc2 walk now starts at -100000, so its first five reports come from the negative end if that end is broken. A correct cut passes under both forms.

These are tests, so their own assertions are what has to hold. The limit of five only controls the detailed reports; the final EXPECT_EQ on changed fails for any nonzero count. A NaN result is caught as well, because it compares unequal to the expected value both in the if condition and in EXPECT_EQ. The only new header needed is cstddef, for the std::size_t that carries the array length.

@@ -8,10 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dc {
 namespace {
+
+// One input of a cut to a number of places, with the exact decimal answer. Value is the cut's own
+// parameter type, so a long double quotient reaches the cut unrounded.
+template <typename Value>
+struct CutCase
+{
+    Value value;
+    int places;
+    double expected;
+};
+
+template <typename Value, std::size_t N>
+void expectCuts(double (*cut)(Value, int), const CutCase<Value> (&cases)[N])
+{
+    for (const CutCase<Value>& c : cases) {
+        EXPECT_EQ(cut(c.value, c.places), c.expected)
+            << static_cast<double>(c.value) << " to " << c.places;
+    }
+}
+
+// Multiplies every cent value from -1000.00 to 1000.00 by `factor` in binary and expects `cut`, a
+// cut to 2 places, to answer the exact decimal product.
+template <typename Cut>
+void expectEveryCentSurvives(Cut cut, int factor)
+{
+    int changed = 0;
+    for (int cents = -100000; cents <= 100000; ++cents) {
+        const double actual = cut(cents / 100.0 * factor);
+        const double exact = cents * factor / 100.0;
+        // Every changed value is counted, but only the first five are reported, so a broken cut
+        // still leaves a readable log.
+        if (actual != exact && ++changed <= 5)
+            EXPECT_EQ(actual, exact) << cents << " cents times " << factor;
+    }
+    EXPECT_EQ(changed, 0) << "values changed at factor " << factor;
+}
 
 TEST(DecimalCut, CutsTheDecimalValueTheFloatStandsFor)
 {
@@ -45,29 +82,17 @@
 // trunc(x * 100) / 100 gets a few percent of all cent values wrong (1.15 -> 1.14).
 TEST(DecimalCut, EveryCentValueAndTenfoldProductSurvivesTruncation)
 {
-    // Covers -1000.00 to 1000.00 in cent steps. ASSERT stops at the first bad cent instead of
-    // reporting up to 200001 failures.
-    for (int cents = -100000; cents <= 100000; ++cents) {
-        const double amount = cents / 100.0;
-        ASSERT_EQ(truncateDecimalValue(amount, 2), amount) << cents;
-        ASSERT_EQ(truncateDecimalValue(amount * 10.0, 2), cents / 10.0) << cents;
-    }
+    const auto cut = [](double value) { return truncateDecimalValue(value, 2); };
+    expectEveryCentSurvives(cut, 1);
+    expectEveryCentSurvives(cut, 10);
 }
 
 // The naive trunc(x * 100) / 100 changes 4.6 % of these.
 TEST(Trunc2, LeavesEveryCentValueUpToAThousandUnchanged)
 {
-    int changed = 0;
-    for (int k = 0; k <= 100000; ++k) {
-        const double cents = k / 100.0;
-        if (Trunc2(cents) != cents || Trunc2(-cents) != -cents) {
-            // Every changed value is counted, but only the first five are reported, so a broken
-            // Trunc2 still leaves a readable log.
-            if (++changed <= 5)
-                ADD_FAILURE() << "Trunc2 changed " << k << " cents";
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    expectEveryCentSurvives(Trunc2, 1);
+    // The walk counts in integers and so only meets a positive zero.
+    EXPECT_EQ(Trunc2(-0.0), 0.0);
 }
 
 TEST(Trunc2, CutsTheDecimalValueTowardZero)
@@ -106,32 +131,23 @@
 
 TEST(TruncateDecimals, HonoursThePlaces)
 {
-    EXPECT_EQ(truncateDecimals(1.23456, 4), 1.2345);
-    EXPECT_EQ(truncateDecimals(1.99, 0), 1.0);
-    EXPECT_EQ(truncateDecimals(0.1 + 0.2, 1), 0.3);
     // 0.7 * 3 is 2.0999999999999996 as a double, and a plain cut of x * 1000 would give 2.099.
-    EXPECT_EQ(truncateDecimals(0.7 * 3, 3), 2.1);
+    const CutCase<double> cases[] = {
+        {1.23456, 4, 1.2345}, {1.99, 0, 1.0}, {0.1 + 0.2, 1, 0.3}, {0.7 * 3, 3, 2.1},
+    };
+    expectCuts(truncateDecimals, cases);
 }
 
 TEST(RoundDec, RoundsHalfAwayFromZeroOnTheDecimalValue)
 {
-    struct Case
-    {
-        long double value;
-        int places;
-        double expected;
-    };
     // 1.15L * 3 is 3.45 and rounds to 3.5 at one place, and -0.0005 rounds away from zero to
     // -0.001.
-    const Case cases[] = {
+    const CutCase<long double> cases[] = {
         {1.0L / 3, 3, 0.333}, {2.0L / 3, 3, 0.667}, {0.0005L, 3, 0.001},  {-0.0005L, 3, -0.001},
         {2.675L, 2, 2.68},    {1.005L, 2, 1.01},    {10.0L / 3, 2, 3.33}, {-10.0L / 3, 2, -3.33},
         {1.15L * 3, 1, 3.5},  {0.4999L, 0, 0.0},    {2.5L, 0, 3.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RoundDec(c.value, c.places), c.expected)
-            << static_cast<double>(c.value) << " to " << c.places;
-    }
+    expectCuts(RoundDec, cases);
 }
 
 } // namespace
